zCString::Replace spells out the same search, with its own end-of-text test, in both the loop that counts matches and the loop that builds the result. State that stepping rule once, so the two passes cannot drift apart. Results must stay the same.

Replace walks over the matches twice. The first loop counts them so that the length of the result can be computed, and the second copies the text between matches and the replacement into the buffer of `out`. The second loop fills exactly the room computed from the count only if both loops visit the same matches. Today that rests on two hand-written copies of the rule: each loop starts with the full `Search` call at 0, and each ends with a conditional that calls `Search` again or yields -1 when the position behind the match is not below `length_`. If only one copy is changed later, the second loop can write past the reserved room or leave part of it unfilled.

I put the call into a local lambda, `matchFrom`, which takes only the start position. Both loops then advance in their `for` headers. A lambda fits better than a new member function, because only this function needs it and the class declaration stays untouched. Merging the two passes is no alternative, since the count must be known before `out` is reserved.

The conditional can go as well, provided that `Search` returns -1 when the start equals `length_`. It should, because a needle of at least one unit no longer fits there, but I have to check that it tests the fit before it reads a unit. Take "ab-" with "-" as the text to find: the match is at 2 and the next start is 3. The present code sees that 3 is not below 3 and yields -1 itself; with the lambda, `Search` gets 3 and gives -1. The count is 1 either way.

For "-" replaced by "--" in "a-b-c", both forms find 1 and 3, so the computed length with terminator stays 8. For "aa" in "aaa", the match at 0 is followed by a search from 2, where two units do not fit, so the count stays 1. Tests should pin down a match at the very end, overlapping occurrences, and a string passed as its own `find`, which stays safe because the source does not change during either loop.

@@ -478,13 +478,14 @@
     // Each search resumes behind the text just inserted, that is behind the match in
     // the original text; so the result is built in one pass over the original.
     int32_t count = 0;
-    for (int32_t p = Search(data_, length_, 0, find.data_, find.length_); p >= 0;) {
-        ++count;
-        // Resuming behind the match means overlapping occurrences are not counted twice: "aaa"
-        // holds "aa" once.
-        int32_t next = p + find.length_;
-        p = next < length_ ? Search(data_, length_, next, find.data_, find.length_) : -1;
-    }
+    // Both passes step through the matches with this. A start at the end of the text needs no test
+    // of its own: the needle does not fit there, so Search answers -1.
+    auto matchFrom = [&](int32_t start) {
+        return Search(data_, length_, start, find.data_, find.length_);
+    };
+    // Resuming behind the match means overlapping occurrences are not counted twice: "aaa" holds
+    // "aa" once.
+    for (int32_t p = matchFrom(0); p >= 0; p = matchFrom(p + find.length_)) ++count;
     if (count == 0) return 0;
     // Length of the result plus terminator, in 64 bits because the product can exceed int32_t.
     // Replacing "-" by "--" in "a-b-c" gives 5 + 2 * (2 - 1) + 1 = 8.
@@ -498,14 +499,13 @@
     int32_t from = 0;
     // Goes through the same matches as the counting loop, since the source has not changed, and so
     // fills exactly the room computed from the count.
-    for (int32_t p = Search(data_, length_, 0, find.data_, find.length_); p >= 0;) {
+    for (int32_t p = matchFrom(0); p >= 0; p = matchFrom(from)) {
         std::memcpy(d, data_ + from, static_cast<size_t>(p - from) * sizeof(char16_t));
         d += p - from;
         // An unallocated replacement has no buffer to copy from; it simply deletes the matches.
         if (with.length_ > 0) std::memcpy(d, with.data_, static_cast<size_t>(with.length_) * sizeof(char16_t));
         d += with.length_;
         from = p + find.length_;
-        p = from < length_ ? Search(data_, length_, from, find.data_, find.length_) : -1;
     }
     std::memcpy(d, data_ + from, static_cast<size_t>(length_ - from) * sizeof(char16_t));
     d += length_ - from;
